The ManualClock tests leave documented behaviour loosely checked. The check after Set would probably still pass if the clock kept its old fraction of a second. Infinite steps are not tried beside NaN, nor is it checked that an ignored step keeps the carried fraction. Stepping back over midnight in fractions needs checks too. Tests that advance this clock rely on these rules. The file should also include what it uses.

The end of the existing clock test sets the clock to 2030-01-01 00:00:00, advances it by 0.75 s and expects the second to be 0. That is meant to show that Set drops any carried fraction, which is what the class promises. The check can only fail if at least 0.25 s is carried when Set is called. Nothing right before Set leaves such a fraction on purpose: the last step is a NaN, which must be ignored, and the steps before it probably cancel out to almost nothing. A Set that forgot to reset the fraction would therefore probably still pass.

The simplest cure is to advance by 0.75 s just before Set. If the fraction survived, 0.75 plus 0.75 would make 1.5 s and Now() would show second 1 instead of 0, so the existing expectation becomes a real check. I then advance by another 0.25 s and expect second 1, which shows that the count restarts from zero at Set and that the steps after it accumulate. I prefer this to a separate test for Set, because the right expectation already stands there and only lacks a starting state that can break it.

Non-finite steps are documented as ignored, but the lines here try only NaN. Infinity deserves its own check, because a guard written with isnan alone would let it through. Ignoring a step should also mean that the carried fraction stays. A new test carries 0.5 s, feeds NaN and both infinities, and expects the start time after each one. It then adds 0.25 s twice: at 0.75 s the second is still 0, and at 1.0 s it becomes 1. If an ignored step cleared the fraction, the total would be only 0.5 s and the last check would fail.

Going backwards is where truncation and flooring differ, so I want that pinned at a date boundary. From 2024-03-01 00:00:00, a step of -0.25 s must give 2024-02-29 23:59:59, whereas truncating towards zero would leave the clock at midnight. A further -0.75 s lands exactly on 23:59:59, so Now() must not move. Another -0.25 s gives 23:59:58, and 1.25 s forward returns to midnight on 1 March. The leap day also makes the borrow cross a month.

In the new tests I use only quarters, halves and their sums, because binary floating point holds them exactly and the checks at whole seconds need no tolerance. The expectations follow from the documented contract of ManualClock, so the clock itself should need no change. The file already uses std::numeric_limits, yet <limits> is not included next to <string>; it probably arrives through another header. Since the new test leans on it further, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace eh {
@@ -110,9 +111,40 @@
   EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 8, 0, 5, 1}));
   clock.AdvanceSeconds(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 8, 0, 5, 1}));
+  clock.AdvanceSeconds(0.75);  // a fraction for Set to drop
   clock.Set({2030, 1, 1, 0, 0, 0});
   clock.AdvanceSeconds(0.75);
   EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 1, 1, 0, 0, 0}));
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 1, 1, 0, 0, 1}));
+}
+
+TEST(ManualClockTest, IgnoredStepsKeepTheFraction) {
+  using Limits = std::numeric_limits<double>;
+  const LocalDateTime start{2024, 3, 7, 18, 5, 0};
+  ManualClock clock(start);
+  clock.AdvanceSeconds(0.5);
+  for (const double step : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    clock.AdvanceSeconds(step);
+    EXPECT_EQ(clock.Now(), start) << step;
+  }
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.Now(), start);  // 0.75 s so far
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 7, 18, 5, 1}));
+}
+
+TEST(ManualClockTest, StepsBackAcrossMidnightByFractions) {
+  const LocalDateTime lastSecond{2024, 2, 29, 23, 59, 59};
+  ManualClock clock({2024, 3, 1, 0, 0, 0});
+  clock.AdvanceSeconds(-0.25);
+  EXPECT_EQ(clock.Now(), lastSecond);
+  clock.AdvanceSeconds(-0.75);  // now exactly one second back
+  EXPECT_EQ(clock.Now(), lastSecond);
+  clock.AdvanceSeconds(-0.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 29, 23, 59, 58}));
+  clock.AdvanceSeconds(1.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 }  // namespace
